The start-up window tests say a lot about the file list on screen, but little about the program-wide listing that the main window and the viewers read. Mostly they look at its folder path or its count. A listing with the wrong names, order, sizes or paths could slip through. Please have these tests check the listing's contents after a change of type or folder, a vanished photo, an unreadable folder, "Use Folder" and a later visit. Also cover numbered names, symbolic links, names with two extensions, and a folder chosen again after its photos changed. The program itself stays as it is.

The start-up window shows a file list, but the list on screen is not what the rest of the program works from. The main window's delete, refresh and rename, and the viewers, read `context.listing`, which the window fills. The test for type and folder reads the on-screen names through `listedFiles()` at each step. At the end it asks the listing only for `folderPath()`. Names, order, sizes and full paths in the listing are never compared there.

The gap matters because the two can drift apart without any present check noticing. Suppose the window switched its visible list to bmp but left the listing on jpg. `listedFiles()` would still give `photo.bmp`, `FileTypeExt` would still be `bmp`, and the folder path would still be right. The main window would then work from a listing of the wrong type.

I want one statement of what the listing holds, used wherever a test changes it. A free function, `expectListing`, takes the listing, the expected folder, the expected names and a short phrase that says when the check happens. It checks the last read's result, the folder and the names in order. For each entry it then checks the full path, the size against the file on disk, and that `indexOf` finds the entry at its own position. The phrase goes into `SCOPED_TRACE`, because otherwise a failure would point into the helper without telling which step of the test it belongs to.

The obvious alternative is to turn the `StartupUse` alias into a derived fixture class with a member function. I prefer not to. GoogleTest requires every test of one suite to share one fixture class, so changing the class behind a suite name has consequences wider than this need. The layout suite also has its own class derived from `StartupFixture`, and a free function serves both without touching either.

Another tempting form is to compare the listing with `listedFiles()` and nothing else. That would pass when both are wrong in the same way, and after the window has unloaded it would rest on the controls of a closed window. Literal names are a little longer to write, but they state the expected outcome and work equally well after "Use Folder".

For the mixed folder, the jpg listing should be `a.b.jpg`, `Beach.jpg`, `empty.jpg`, `IMG_1.JPG`, `pic.Jpg`, the same five names that the window shows. Under the present lines only the window is asked for them at that point. Under the new lines the listing must give the same five, with `empty.jpg` at size 0, since the size comes from the disk. After the bmp option the listing must hold `photo.bmp` alone and report the extension `bmp`. After the move to `other` it must hold `x.gif` under that folder and report `gif`.

"Use Folder" brings out a difference worth pinning down. The main window's photo list leaves out the empty file, so `photoFileNames()` gives four names, while the listing should still hold all five. Filtering the shared listing in place, instead of only the photo list, would be an easy mistake. The layout test now states the five names right after the four, so both sides of the rule sit together, and it does so for both layouts.

Order deserves its own test. The mixed folder shows only that case is ignored; no name in it depends on the value of a number. The listing is meant to sort as a file dialog does, which means natural order. With `IMG_10.jpg`, `IMG_2.jpg`, `img_3.jpg` and `IMG_1.jpg`, a comparison by character codes gives 1, 10, 2 and then the lower-case name. Natural order gives 1, 2, 3, 10. The test then uses the folder and requires that the main window's list has the same names and paths, entry by entry, since stepping through photos follows that order.

Symbolic links are the next case, and `DirEntry` reports the size and kind of a link's target. A link to a photo should therefore be listed with the photo's size, and a link that leads nowhere should be left out. A link to a folder should be left out as well, even when it is named `album.jpg`. The size comparison in the helper works here unchanged, because `QFileInfo::size` also follows links. I compare the two entries' sizes directly too, so that the expectation is readable in the test itself.

Names with two extensions catch a filter that searches for the extension anywhere in the name. `both.bmp.jpg` belongs to jpg and `both.jpg.bmp` to bmp. `old.jpg.bak`, `shot.jpg2` and `scanjpg` belong to neither, the last one because it has no dot. After "Use Folder" with bmp chosen, the main window should show `both.jpg`, because only the part after the last dot is taken off, while the real file name stays `both.jpg.bmp`.

A folder that is left and chosen again should be read from disk again. The new test starts with `old.jpg`, swaps it for `new.jpg` behind the window's back, visits an empty folder and returns. Both the window and the listing must then give `new.jpg` only. The test calls `photosChangedByTheTest()` before it touches the files, because the fixture otherwise treats any change to the photos as a fault of the window.

The unreadable folder needs more care. `SourceListing` promises that the entries are empty after a failed read and that the result says why. So I check that the count is 0 and that `lastResult()` is not ok, and I do not use the helper, which expects a successful read. Once the path goes back to `photos.path()`, the helper applies again and shows that both the entries and the result have recovered. I leave out the folder path during the failure, since the promise about a failed read speaks only of the entries and the result.

The crowded folder cannot use the helper either, because its names exist only in `CrowdedFileSystem` and there are no files to measure. There I check the count of 32768, that positions 2 and 10 hold `P2.jpg` and `P10.jpg`, that the last position holds `P32767.jpg`, and that the reported size is 10. That shows natural order and the sizes supplied by the file service surviving at the largest number of entries these tests use.

The remaining checks follow the same pattern at points where the listing is reread. These are the vanished photo, after which only `keep.jpg` may remain, the later visit whose folder has gone, and the refresh that picks up `d.jpg` after the window has closed. That last test has only the count of 3 to go by today, and three wrong names would satisfy it. Every existing check stays in place. The new ones rest on what `SourceListing` documents and on what the neighbouring checks already establish, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -2,15 +2,42 @@
 // folders of photos.
 #include "startup_fixture.h"
 
+#include "common/SourceListing.h"
 #include "platform/fs/Paths.h"
 #include "tests/platform/image_fixtures.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace ld::test {
 namespace {
 
 using StartupUse = StartupFixture;
+
+// The names the program's listing holds, in its own order.
+QStringList listingNames(const SourceListing& listing) {
+    QStringList names;
+    for (int i = 0; i < listing.count(); ++i)
+        names << listing.name(i);
+    return names;
+}
+
+// The main window and the viewers read the program's listing and not the start-up window's list,
+// so the tests state what it holds: these names of this folder, in this order, each with its full
+// path and the size of the file on disk. `when` tells in a failure which step was being checked.
+void expectListing(const SourceListing& listing, const QString& folder, const QStringList& names,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(listing.lastResult().ok());
+    EXPECT_EQ(listing.folderPath(), folder);
+    EXPECT_EQ(listingNames(listing), names);
+    for (int i = 0; i < listing.count(); ++i) {
+        const QString path = Paths::withTrailingSeparator(folder) + listing.name(i);
+        EXPECT_EQ(listing.filePath(i), path);
+        EXPECT_EQ(listing.size(i), QFileInfo(path).size()) << path.toStdString();
+        EXPECT_EQ(listing.indexOf(listing.name(i)), i);
+    }
+}
 
 // Beach.jpg, pic.Jpg, empty.jpg (0 bytes), a.b.jpg, IMG_1.JPG, scan.jpeg, a BMP and dot-files.
 void makeMixedFolder(const TempFolder& photos) {
@@ -43,10 +70,13 @@
     // character codes would put the capitals first. Jpg and JPG count as jpg too.
     EXPECT_EQ(listedFiles(),
               QStringList({"a.b.jpg", "Beach.jpg", "empty.jpg", "IMG_1.JPG", "pic.Jpg"}));
+    expectListing(context.listing, photos.path(), listedFiles(), "jpg, as the window opens");
     w.optFileType[1]->setValue(true);
     EXPECT_EQ(context.state.FileTypeExt, QStringLiteral("bmp"));
     EXPECT_EQ(context.state.FileTypeIndex, 1);
     EXPECT_EQ(listedFiles(), QStringList({"photo.bmp"}));
+    EXPECT_EQ(context.listing.extension(), QStringLiteral("bmp"));
+    expectListing(context.listing, photos.path(), {"photo.bmp"}, "after the choice of bmp");
     // The one GIF lies in the subfolder, so an empty list here also shows that listing a folder
     // does not descend into those below it.
     w.optFileType[2]->setValue(true);
@@ -62,6 +92,86 @@
     // window's folder and not keep the one it started in.
     EXPECT_EQ(context.listing.folderPath(), other);
     EXPECT_EQ(context.services.files->currentFolder(), other);
+    EXPECT_EQ(context.listing.extension(), QStringLiteral("gif"));
+    expectListing(context.listing, other, {"x.gif"}, "gif, in the other folder");
+}
+
+// Cameras number their photos, and not all of them pad the number with zeros.
+TEST_F(StartupUse, NumbersInNamesAreOrderedByTheirValue) {
+    photos.makePhoto("IMG_10.jpg", 64, 48, 1);
+    photos.makePhoto("IMG_2.jpg", 64, 48, 2);
+    photos.makePhoto("img_3.jpg", 64, 48, 3);
+    photos.makePhoto("IMG_1.jpg", 64, 48, 4);
+    startIn(photos.path());
+    StartupWindow& w = open();
+    // Character codes would put 10 before 2, and the name in small letters last.
+    const QStringList ordered({"IMG_1.jpg", "IMG_2.jpg", "img_3.jpg", "IMG_10.jpg"});
+    EXPECT_EQ(listedFiles(), ordered);
+    expectListing(context.listing, photos.path(), ordered, "numbered names");
+
+    // The main window steps through the photos in the order in which they were shown here.
+    w.cmdUseFolder->click();
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(photoFileNames(), ordered);
+    for (int i = 0; i < context.listing.count(); ++i)
+        EXPECT_EQ(mainWindow()->photoPath(i), context.listing.filePath(i));
+}
+
+TEST_F(StartupUse, ALinkIsListedByWhatItLeadsTo) {
+    const QString real = photos.makePhoto("real.jpg", 320, 240, 1);
+    ASSERT_TRUE(QFile::link(real, photos.filePath("link.jpg")));
+    // Neither of these two leads to a photo, although both are named like one.
+    ASSERT_TRUE(QFile::link(photos.filePath("nowhere.jpg"), photos.filePath("dangling.jpg")));
+    const QString album = photos.makeFolder("album");
+    ASSERT_TRUE(QFile::link(album, photos.filePath("album.jpg")));
+    startIn(photos.path());
+    open();
+    EXPECT_EQ(listedFiles(), QStringList({"link.jpg", "real.jpg"}));
+    expectListing(context.listing, photos.path(), {"link.jpg", "real.jpg"}, "links");
+    // The size is the photo's own, not the few bytes that the link itself takes.
+    EXPECT_EQ(context.listing.size(0), context.listing.size(1));
+}
+
+TEST_F(StartupUse, OnlyTheLastExtensionDecidesTheType) {
+    photos.makePhoto("both.bmp.jpg", 64, 48, 1);
+    photos.makePhoto("both.jpg.bmp", 64, 48, 2);
+    // These belong to no type: the extension is followed by more, or has no dot before it.
+    photos.writeFile("old.jpg.bak", QByteArray("text"));
+    photos.writeFile("shot.jpg2", QByteArray("text"));
+    photos.writeFile("scanjpg", QByteArray("text"));
+    startIn(photos.path());
+    StartupWindow& w = open();
+    EXPECT_EQ(listedFiles(), QStringList({"both.bmp.jpg"}));
+    expectListing(context.listing, photos.path(), {"both.bmp.jpg"}, "two extensions, jpg");
+    w.optFileType[1]->setValue(true);
+    EXPECT_EQ(listedFiles(), QStringList({"both.jpg.bmp"}));
+    expectListing(context.listing, photos.path(), {"both.jpg.bmp"}, "two extensions, bmp");
+
+    // The main window takes off the last extension alone and keeps the real name beside it.
+    w.cmdUseFolder->click();
+    ASSERT_NE(mainWindow(), nullptr);
+    EXPECT_EQ(photoList(), QStringList({"both.jpg"}));
+    EXPECT_EQ(photoFileNames(), QStringList({"both.jpg.bmp"}));
+}
+
+TEST_F(StartupUse, AFolderChosenAgainIsReadAgain) {
+    const QString old = photos.makePhoto("old.jpg", 64, 48, 1);
+    const QString other = photos.makeFolder("other");
+    startIn(photos.path());
+    StartupWindow& w = open();
+    expectListing(context.listing, photos.path(), {"old.jpg"}, "before the photos change");
+    photosChangedByTheTest();
+    ASSERT_TRUE(QFile::remove(old));
+    photos.makePhoto("new.jpg", 320, 240, 2);
+
+    ASSERT_TRUE(w.Folders->setPath(other));
+    EXPECT_TRUE(listedFiles().isEmpty());
+    expectListing(context.listing, other, QStringList(), "in the empty folder");
+    // Nothing of the first reading may come back with the folder.
+    ASSERT_TRUE(w.Folders->setPath(photos.path()));
+    EXPECT_EQ(listedFiles(), QStringList({"new.jpg"}));
+    expectListing(context.listing, photos.path(), {"new.jpg"}, "back in the first folder");
+    EXPECT_EQ(context.listing.indexOf(QStringLiteral("old.jpg")), -1);
 }
 
 // A phone's portrait photo, stored on its side with EXIF Orientation 6: the thumbnail's box
@@ -140,6 +250,7 @@
     clickFile("gone.jpg");
     EXPECT_TRUE(w.imgThumbNail->isEmpty());
     EXPECT_EQ(listedFiles(), QStringList({"keep.jpg"}));
+    expectListing(context.listing, photos.path(), {"keep.jpg"}, "after a photo vanished");
 
     // "Use Folder" has to work from the list as it was read again, so the vanished photo must not
     // reach the main window.
@@ -196,6 +307,10 @@
     // order; each entry keeps the real file name.
     EXPECT_EQ(photoList(), QStringList({"a.b", "Beach", "IMG_1", "pic"}));
     EXPECT_EQ(photoFileNames(), QStringList({"a.b.jpg", "Beach.jpg", "IMG_1.JPG", "pic.Jpg"}));
+    // The empty file is left out of the photo list only: the program's listing still holds it.
+    expectListing(context.listing, photos.path(),
+                  {"a.b.jpg", "Beach.jpg", "empty.jpg", "IMG_1.JPG", "pic.Jpg"},
+                  "after Use Folder");
     EXPECT_TRUE(allTicked());
     // Entries count from 0, so 2 is the third, "IMG_1". The path must bring back the .JPG that the
     // visible name has lost, in its original capitals.
@@ -313,6 +428,13 @@
     // The start-up list takes all 32768 names, one more than the limit. The refusal comes only
     // when the folder is used.
     EXPECT_EQ(w.Files->listCount(), 32768);
+    // These photos are not on disk, so the listing is checked at a few places by hand. Each name
+    // stands at the position of its own number.
+    EXPECT_EQ(context.listing.count(), 32768);
+    EXPECT_EQ(context.listing.name(2), QStringLiteral("P2.jpg"));
+    EXPECT_EQ(context.listing.name(10), QStringLiteral("P10.jpg"));
+    EXPECT_EQ(context.listing.name(32767), QStringLiteral("P32767.jpg"));
+    EXPECT_EQ(context.listing.size(32767), 10);
     messages.expectOk();
     w.cmdUseFolder->click();
     ASSERT_EQ(messages.count(), 1);
@@ -413,6 +535,7 @@
     // The new file counts only after a refresh: b, c and d make three.
     context.listing.refresh();
     EXPECT_EQ(context.listing.count(), 3);
+    expectListing(context.listing, second, {"b.jpg", "c.jpg", "d.jpg"}, "after the refresh");
 }
 
 TEST_F(StartupUse, AFolderThatCannotBeReadIsSaidAndListsNothing) {
@@ -429,6 +552,10 @@
     // Setting the path still succeeds for an unreadable folder; the failure shows as the message
     // and the empty list.
     ASSERT_TRUE(w.Folders->setPath(locked));
+    // The listing must not keep a.jpg from the folder before, and it must know that the reading
+    // failed: no entries alone would look like a folder without photos.
+    EXPECT_EQ(context.listing.count(), 0);
+    EXPECT_FALSE(context.listing.lastResult().ok());
     EXPECT_TRUE(listedFiles().isEmpty());
     messages.expectOk();
     w.cmdUseFolder->click();
@@ -437,6 +564,7 @@
     // behind.
     ASSERT_TRUE(w.Folders->setPath(photos.path()));
     EXPECT_EQ(listedFiles(), QStringList({"a.jpg"}));
+    expectListing(context.listing, photos.path(), {"a.jpg"}, "back in the readable folder");
 }
 
 TEST_F(StartupUse, ExitOnALaterVisitSavesFromTheMainWindowsBoxes) {
@@ -485,6 +613,7 @@
     modal.then(StartupWindow::FormName, [&](ui::Form&) {
         EXPECT_EQ(w.Folders->path(), photos.path());
         EXPECT_EQ(listedFiles(), QStringList({"b.jpg"}));
+        expectListing(context.listing, photos.path(), {"b.jpg"}, "in the folder shown instead");
         // The folder shown instead must be fully usable, not just displayed: its photo b replaces
         // the list from the lost folder.
         w.cmdUseFolder->click();
